The extents of a rotated block reference are too large. The block is reduced to an axis-aligned box before it is placed, so a diagonal line in a block inserted at 45 degrees reports a square instead of a thin box, and rotated references nested in rotated references add more slack at each level. We want the extents of rotated and nested references to follow the straight linework of flat blocks closely. They must still enclose everything, shared nested blocks must still be computed once per call, and very complex outlines may fall back to a coarser box.

The weakness is in what BlockExtents remembers for a block. Its map m_done holds an AcDbExtents per block id, so everything inside the block is reduced to one axis-aligned box in the block's own coordinates. addThrough then maps the eight corners of that box through blockToWorld and adds the results. This encloses the geometry, but once the reference is rotated, the mapped corners describe a turned box rather than the entities in it.

Take a block whose only entity is a line from (0, 0, 0) to (10, 10, 0), inserted at the origin with scale 1 and a rotation of π/4. Today the box runs from (0, 0, 0) to (10, 10, 0). Its corner (10, 0) lands at about (7.07, 7.07) and its corner (0, 10) at about (-7.07, 7.07). The extents are therefore about 14.14 wide and 14.14 high, although the placed line is vertical. If only the line's end points are mapped, x stays at 0 up to rounding and y runs from 0 to about 14.14.

Nesting makes it worse, because of() stores the loosened box and the next level loosens it again. Suppose block A holds a 10 by 10 square of lines with a corner at the origin, B inserts A at 45 degrees, and C inserts B at minus 45 degrees. The rotations cancel, so the square ends where it started. The present code stores a box of about 14.14 by 14.14 for B, and through the second rotation it becomes -5 to 15 in both x and y. That is 20 by 20 for a square of 10 by 10. With the turned square's own corners kept for B, the result is 0 to 10 again.

So the memo has to keep something that survives a rotation better than a box. I choose the convex outline of the block's points in the xy plane, together with its lowest and highest z. The transform is affine, so the extremes of a convex shape stay at its corners, and mapping each outline corner at both z values encloses the whole shape. For a flat block this is exactly the convex hull of its points. For a block with depth it is a prism, which still lies inside the box used today.

An alternative is to walk all nested entities again for each reference with the accumulated transform. That would be tight, but it gives up the memo, and the class comment states that wide and deep nesting must cost one pass over the blocks. With two references per level, such a walk doubles at every level. Keeping one shape per block in m_done preserves the sharing, so I stay with that structure.

The points of an entity come from getCurvePath, which gives curves as straight and circular pieces. A straight piece contributes its start and end. An arc piece contributes the corners of its own box from addPathExtents, because end points alone would miss the bulge. An entity that is not a curve, such as a text, keeps contributing the box from getGeomExtents. Arcs and texts therefore gain less than lines, but they remain enclosed.

One trap is an entity whose getGeomExtents reaches beyond its path, perhaps because of thickness or width. Using only the path would then make the result too small. I compare the two: the path is used only when its box contains both corners of the reported extents, and otherwise the reported box goes into the shape. The comparison has no tolerance, so a rounding difference merely leads to the box, which is what the present code uses anyway.

The outline must not grow without limit. A block may hold a great many vertices, so the pending points are reduced to their hull whenever 4096 have gathered, and once more when the block is finished. Nested references at different angles can also double the hull itself at each level. If a reduced outline still has more than 256 points, it is replaced by the corners of the box. That is coarser but still encloses, and it bounds the work per reference.

The reduction is the usual monotone chain: sort by x and then y, and build the lower and the upper edge, dropping points that do not turn left. Both edges contain the leftmost and the rightmost point, so these two appear twice, which is harmless for extents. It also means that a single point or a set of collinear points needs no special case. A single point simply becomes a few copies of itself.

NaN needs a moment of thought. AcDbExtents::addPoint passes over a NaN coordinate through std::min and std::max, whereas sorting points that contain NaN breaks the ordering that std::sort requires. Such coordinates could probably arise from overflowing scales in deep nesting. I leave points with a NaN x or y out of the outline, while the box still receives their other coordinates.

The cycle handling stays as it is. of() still stores an empty entry before it visits the entities, and an empty shape yields no corners, so a block that comes back to itself adds nothing. The depth counter around the loop is unchanged as well. addThrough no longer copies the map entry: std::map keeps it in place, and it is either finished or the empty marker while its corners are read.

addThrough now has two kinds of target: the shape of an enclosing block during recursion, and the AcDbExtents that the reference finally reports. Both offer addPoint, so a small member template serves both without a second copy of the mapping. Nested references can then write straight into the enclosing shape, and the intermediate extents in the loop are no longer needed.

Callers will notice smaller extents for rotated references. Without rotation the minimum and maximum are the same as before, apart from possible rounding in the last digits, since the hull keeps the extreme points on each axis. blockToWorld itself is not touched, which matters because the render placement and the attribute placement in the wrapper rely on it. Any existing test that expects the loose box of a reference at an oblique angle would still have to be checked.

Tests should pin down the diagonal line at π/4, with a width near 0 and a height near 14.14, and the nested square whose two rotations cancel to 0 to 10. A circle in a rotated block should still be enclosed, and so should a text. A deep chain in which each block holds two references at different angles should finish quickly and enclose a known point, which covers the memo and the fallback to the box. Finally, a block with two lines at different z, seen through a reference with a tilted normal, should show that both z ends are mapped.

@@ -1,14 +1,17 @@
 /*
  * Implements the block reference: placement and transform, attribute ownership, and extents.
  * blockToWorld maps definition points by subtracting the block origin, scaling, rotating in the
- * normal's plane and translating. getGeomExtents pushes the block's cached, nested extents through
+ * normal's plane and translating. getGeomExtents pushes the block's cached, nested outline through
  * that transform and adds the attributes' extents. subPrepareAdd and setBlockTableRecord both
  * reject blocks from another database.
  */
 #include "AcDbBlockReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AcDbAttributeDefinition.h"
 #include "AcDbBlockTableRecord.h"
@@ -63,16 +66,76 @@
 
 namespace {
 
-// Extents of blocks in their own coordinates, each block computed once per
+// The space a block fills in its own coordinates: the convex outline of its
+// points in the xy plane, between its lowest and highest z. Unlike a box it
+// stays close to the entities when a reference rotates it.
+class BlockShape {
+ public:
+  void addPoint(const AcGePoint3d& p) {
+    m_box.addPoint(p);
+    // NaN would break the sorting in reduce; the box passes over it too.
+    if (std::isnan(p.x) || std::isnan(p.y)) return;
+    m_outline.push_back(p);
+    if (m_outline.size() >= kMaxPending) reduce();
+  }
+  void addBox(const AcDbExtents& box) {
+    const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    addPoint(lo);
+    addPoint(AcGePoint3d(hi.x, lo.y, lo.z));
+    addPoint(hi);
+    addPoint(AcGePoint3d(lo.x, hi.y, hi.z));
+  }
+  // Each outline point at the lowest and at the highest z; none for an empty shape.
+  std::vector<AcGePoint3d> corners() const {
+    std::vector<AcGePoint3d> out;
+    if (m_box.isEmpty()) return out;
+    for (const AcGePoint3d& p : m_outline)
+      for (double z : {m_box.minPoint().z, m_box.maxPoint().z}) out.emplace_back(p.x, p.y, z);
+    return out;
+  }
+  // Drops the points inside the outline (monotone chain).
+  void reduce() {
+    std::sort(m_outline.begin(), m_outline.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) {
+      return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<AcGePoint3d> hull;
+    const auto addChain = [&hull](auto first, auto last) {
+      const std::size_t base = hull.size();
+      for (; first != last; ++first) {
+        while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+        hull.push_back(*first);
+      }
+    };
+    // The lower edge, then the upper edge back; both hold the two end points.
+    addChain(m_outline.begin(), m_outline.end());
+    addChain(m_outline.rbegin(), m_outline.rend());
+    m_outline = std::move(hull);
+    if (m_outline.size() <= kMaxOutline) return;
+    m_outline.clear();
+    addBox(m_box);
+  }
+
+ private:
+  // Above 0 when a, b, c turn left in the xy plane.
+  static double turn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  static constexpr std::size_t kMaxPending = 4096;  // points gathered before a reduction
+  static constexpr std::size_t kMaxOutline = 256;   // a longer outline becomes its box
+  std::vector<AcGePoint3d> m_outline;               // z is not used
+  AcDbExtents m_box;
+};
+
+// Shapes of blocks in their own coordinates, each block computed once per
 // call (nested references share them), so that wide and deep nesting costs
 // one pass over the blocks. A block that holds itself (which files must not
 // have) is cut off where it comes back.
 class BlockExtents {
  public:
   // Returns a reference into m_done; std::map keeps it valid as later blocks are inserted.
-  const AcDbExtents& of(AcDbObjectId blockId) {
+  const BlockShape& of(AcDbObjectId blockId) {
     if (auto it = m_done.find(blockId); it != m_done.end()) return it->second;
-    AcDbExtents out;
+    BlockShape out;
     // A block that refers back to itself finds this empty entry and adds nothing.
     m_done[blockId] = out;  // empty while being computed: ends a cycle
     auto* block = uv::DbAccess::peekAs<AcDbBlockTableRecord>(blockId);
@@ -83,32 +146,47 @@
         auto* ent = AcDbEntity::cast(o);
         // Attribute definitions show in the definition only; references show attributes.
         if (!ent || ent->isKindOf(AcDbAttributeDefinition::desc())) continue;
-        AcDbExtents e;
         // Nested references go through addThrough and so share this memo.
-        if (auto* inner = AcDbBlockReference::cast(ent)) addThrough(*inner, e);
-        else if (ent->getGeomExtents(e) != Acad::eOk) continue;
-        if (!e.isEmpty()) out.addExt(e);
+        if (auto* inner = AcDbBlockReference::cast(ent)) addThrough(*inner, out);
+        else addEntity(*ent, out);
       }
     }
     if (block) --m_depth;
-    return m_done[blockId] = out;
-  }
-
-  // The block's extents seen through the reference, in the reference's space.
-  void addThrough(const AcDbBlockReference& ref, AcDbExtents& out) {
-    // Copied by value before the corners are transformed.
-    const AcDbExtents e = of(ref.blockTableRecord());
-    if (e.isEmpty()) return;
-    const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
-    // All eight corners of the box are mapped, so a rotated box is still enclosed; e.g. k = 5
-    // takes hi.x, lo.y and hi.z.
-    for (int k = 0; k < 8; ++k)
-      out.addPoint(ref.blockToWorld(AcGePoint3d(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z)));
+    out.reduce();
+    return m_done[blockId] = std::move(out);
+  }
+
+  // Adds the block's shape seen through the reference, in the reference's
+  // space, to a BlockShape or an AcDbExtents.
+  template <class Target>
+  void addThrough(const AcDbBlockReference& ref, Target& out) {
+    // All corners of the shape are mapped, so the rotated shape is still enclosed.
+    for (const AcGePoint3d& p : of(ref.blockTableRecord()).corners()) out.addPoint(ref.blockToWorld(p));
   }
 
  private:
+  // Straight pieces of a curve give their ends, arcs and other entities the corners of their box.
+  static void addEntity(const AcDbEntity& ent, BlockShape& out) {
+    AcDbExtents box, pathBox;
+    if (ent.getGeomExtents(box) != Acad::eOk || box.isEmpty()) return;
+    uv::CurvePath path;
+    if (ent.getCurvePath(path)) uv::addPathExtents(path, pathBox);
+    // An entity that reaches beyond its path, or has none, is taken as its box.
+    if (!pathBox.contains(box.minPoint()) || !pathBox.contains(box.maxPoint())) return out.addBox(box);
+    for (const uv::CurveSegment& s : path) {
+      if (s.bulge == 0) {
+        out.addPoint(s.start);
+        out.addPoint(s.end);
+      } else {
+        AcDbExtents piece;
+        uv::addPathExtents(uv::CurvePath{s}, piece);
+        out.addBox(piece);
+      }
+    }
+  }
+
   static constexpr int kMaxDepth = 256;  // beyond any nesting a reader accepts
-  std::map<AcDbObjectId, AcDbExtents> m_done;
+  std::map<AcDbObjectId, BlockShape> m_done;
   int m_depth = 0;
 };
 
